A debug trace is hard to read when a request URL is very long. traceUrl copies the path in full, however long it is, and writes out the key of each query parameter, so one request can fill the terminal and bury the lines around it.

Please keep long URLs readable. A very long path should be shortened but still show how it starts and, where the closing segments are short enough, how it ends. Very long query keys should be cut, and a long run of parameters should end with a count of the rest. URLs of ordinary length must look as they do today.

traceUrl already replaces query values with "…", which removes the bulk of most long URLs. Two parts still have no limit. The path goes into the result through a plain append of everything before the "?", and elideQueryValues writes each key in full for as many elements as the query has. The result therefore grows with the input, although a trace line is meant to be read by a person.

This matters because of how the result is used. The HTTP client builds its request line from the method and traceUrl(url), and the login code appends traceUrl(url) to a line of its own. Neither call puts a limit around the result. The Location header is different, because its traced URL goes through traceText with kTracedHeaderBytes. So the place to set a limit for the other calls is inside traceUrl, where the parts of the URL are already known.

The obvious alternative is to pass the whole result of traceUrl through traceText as well. I reject that because traceText keeps only the start of a text. Requests to one server often share a long prefix and differ in the last segment, such as an identifier or an action, and a plain cut would make those requests look the same. It would also drop the query keys whenever the path alone used up the limit. Limiting the path, a key and the number of elements separately keeps some of each part.

For the path I choose 200 bytes, which equals the default limit of traceText. A path up to that size is returned as it is. For a longer path, shortenedPath looks for the first "/" within the last 100 bytes and keeps everything from there as the tail. The head then gets whatever the tail leaves of the 200 bytes, with "…" between the two. Starting the tail at a slash means that it consists of whole segments, and it cannot begin inside a character or a percent escape.

If the last segment is itself too long, there is no slash in that range. The tail is then empty, and the path shows its first 200 bytes or slightly fewer, followed by "…". I prefer this to showing the end of an arbitrary long token, which tells the reader little. The two parts cannot overlap, because together they take at most 200 bytes of a path that is longer than 200 bytes.

Take a path made of "/files/", then 300 letters "a", then "/status", which is 314 bytes. At present all 314 bytes appear. With the new lines the search starts at offset 214 and finds the slash at offset 307, so the tail is "/status" with 7 bytes. The head is the first 193 bytes, which is "/files/" and 186 letters. The reader sees where the request goes and what it asks for, in 200 bytes plus the ellipsis.

For the query I allow 20 elements and 60 bytes for each key. These are generous numbers for the requests a command line tool makes, and an authorization URL has far fewer parameters, so ordinary traces should not change. After the twentieth element, elideQueryValues writes "…" and the number of elements that remain. A bare "…" would be ambiguous here, because an element without "=" is already shown that way.

As an example, a query with 23 elements of the form "id=1&id=2" and so on currently gives "id=…" 23 times. With the new lines it gives "id=…" 20 times, and after the last "&" comes "…(3 more)". The count is the number of "&" characters left in the query plus one, so an empty element counts too. A query with 20 elements and a trailing "&" therefore ends in "…(1 more)". I accept that, because an empty element is still an element of the query. A query with exactly 20 elements and no trailing "&" returns before the limit is tested and looks as it does now.

Cutting a key or the head of a path needs some care. traceText already steps back over UTF-8 continuation bytes, and the same rule is needed here, so I move that loop into characterCut and let traceText call it. Its result stays the same, since the loop and its starting point are the same. Text in a URL also contains percent escapes, and a cut inside "%5B" would leave "%5", which looks like a malformed URL. For that reason urlCut also steps back to the "%" when it is one or two bytes before the cut. For a key of 59 letters followed by "%5B0%5D", the limit of 60 falls just after the first "%", so the cut moves back to 59 and the escape is left out whole.

There are limits to this that I accept. A character written as several escapes can still be cut between two of them, because recognising it would mean decoding the path, and that is too much for a trace. The host is not shortened either, since it is the part that the reader needs most. A Location value with a path over 200 bytes is shortened twice, first here and then by traceText, and this only changes what is shown of such long values.

The declaration of traceUrl says that the query keys stay. That remains true within the two limits, and I state the limits in a comment at the definition, next to the code that applies them. The signature does not change, so callers need no adjustment, and characterCut, urlCut, shortenedKey and shortenedPath stay internal to this source file.

A test should pin the boundaries: a path of 200 bytes comes back whole, and one of 201 bytes is shortened. It should also cover a long path with a short last segment, one with no slash near its end, a key cut at a percent escape, and queries with 20 and 21 elements. The existing expectations for traceText, such as "ab…" when the limit of 3 falls inside a two-byte character, already cover the loop that moves.

@@ -11,15 +11,47 @@
 
 constexpr std::string_view kElided = "\u2026";
 
+// How much of a URL a trace shows: bytes of its path, bytes of one query key, and query elements.
+// Ordinary URLs stay well below these; they keep an unusual one from burying the lines around it.
+constexpr std::size_t kTracedPathBytes = 200;
+constexpr std::size_t kTracedKeyBytes = 60;
+constexpr std::size_t kTracedQueryElements = 20;
+
+// Back from limit (inside text) to the first byte of a character, where text can be cut (UTF-8
+// continuation bytes are 10xxxxxx).
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// characterCut for a part of a URL, where a percent escape ("%2F") is not split either.
+std::size_t urlCut(std::string_view text, std::size_t limit) {
+    const std::size_t cut = characterCut(text, limit);
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (text[cut - back] == '%') return cut - back;
+    }
+    return cut;
+}
+
+// A query key, cut after at most kTracedKeyBytes (with "…").
+std::string shortenedKey(std::string_view key) {
+    if (key.size() <= kTracedKeyBytes) return std::string(key);
+    return std::string(key.substr(0, urlCut(key, kTracedKeyBytes))) + std::string(kElided);
+}
+
 // "k=v&k2" with every value shown as "…"; an element without "=" may itself be a secret.
+// Elements after the first kTracedQueryElements are only counted: "…(3 more)".
 std::string elideQueryValues(std::string_view query) {
     std::string out;
+    std::size_t shown = 0;
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view element = query.substr(0, amp);
         const std::size_t equals = element.find('=');
         if (equals != std::string_view::npos) {
-            out.append(element.substr(0, equals + 1));
+            out += shortenedKey(element.substr(0, equals));
+            out += '=';
             out.append(kElided);
         } else if (!element.empty()) {
             out.append(kElided);
@@ -27,6 +59,12 @@
         if (amp == std::string_view::npos) return out;
         out += '&';
         query.remove_prefix(amp + 1);
+        if (++shown == kTracedQueryElements) {
+            const auto more = std::count(query.begin(), query.end(), '&') + 1;
+            out.append(kElided);
+            out += "(" + std::to_string(more) + " more)";
+            return out;
+        }
     }
 }
 
@@ -52,6 +90,18 @@
 
 namespace {
 
+// A URL's path, whole up to kTracedPathBytes. A longer one keeps its start and, after "…", the
+// last segments that fit in half of the limit: requests to one server often differ only there.
+std::string shortenedPath(std::string_view path) {
+    if (path.size() <= kTracedPathBytes) return std::string(path);
+    const std::size_t slash = path.find('/', path.size() - kTracedPathBytes / 2);
+    const std::string_view tail = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    std::string out(path.substr(0, urlCut(path, kTracedPathBytes - tail.size())));
+    out.append(kElided);
+    out.append(tail);
+    return out;
+}
+
 // The length of the URL's scheme with its ":" ("https:" is 6), or 0 when it has none.
 std::size_t schemeLength(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -65,6 +115,8 @@
 
 }  // namespace
 
+// A long path, long query keys and a long run of query elements are shortened (see kTracedPathBytes,
+// kTracedKeyBytes and kTracedQueryElements); the host is not.
 std::string traceUrl(std::string_view url) {
     std::string out;
     // The authority starts after the scheme and whatever slashes follow it: "https:/u:p@h" and
@@ -92,7 +144,7 @@
     std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
     url = url.substr(0, hash);
     const std::size_t question = url.find('?');
-    out.append(url.substr(0, question));
+    out += shortenedPath(url.substr(0, question));
     if (question != std::string_view::npos) {
         out += '?';
         out += elideQueryValues(url.substr(question + 1));
@@ -106,10 +158,7 @@
 
 std::string traceText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // Back from the limit to the first byte of a character (UTF-8 continuation bytes are 10xxxxxx).
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + std::string(kElided);
+    return std::string(text.substr(0, characterCut(text, maxBytes))) + std::string(kElided);
 }
 
 std::string traceMillis(std::chrono::steady_clock::duration elapsed) {
